During a `measure` run with `--quiet`, stdout gives no sign of how far the measurement has come, and without `--quiet` you have to count lines. Runs can last days, so an operator should be able to ask. Sending SIGUSR1 to the process, which today simply kills it, should print one stdout line, also under `--quiet`. While measuring, the line gives shots analysed, records written, missing and lost, failed attempts in a row, the next save time, the end time and the last status. During the preparation it says so. The run must carry on undisturbed, and `--help` should describe it.

The `InterruptGuard` constructor installs handlers for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which terminates the process. An operator who tries the usual "tell me how you are doing" signal on a measurement loses the measurement. Under `--quiet` there is also no other way to ask on the console, because `progress` drops its line when `quiet_` is set and the final lines come only at the end.

The information already exists. `RunLoopState` holds the tallies of the run, `station.settings` holds the period and the save interval, and `ConsoleObserver` remembers the last status text in `lastStatus_`. What is missing is a moment at which somebody asks for them and a safe place from which to answer.

The answer cannot be given in the signal handler. Formatting a `QString` and writing to a `FILE*` are not async-signal-safe, so the handler may only set a flag and write a byte into the socket pair. The guard already does this for Ctrl+C, and its notifier reads the byte and so wakes the event loop. I follow the same pattern with a second flag, `g_progressAsked`, and a second handler, `onProgressRequest`.

For the answer itself I consider two places: the notifier's callback and the stop predicate. The callback would have to reach the `SetupFlow`, which is created after the guard and destroyed before it, so a late signal could find a dangling reference unless every return path cleared the callback. The predicate has no such problem. The run loop asks it after every event pump, and it is only used while the flow is alive. I therefore turn the global `stopRequested` lambda into a function, `stopPredicate`, which takes the observer and a function that supplies the text of the current stage. It answers a pending request and then returns `InterruptGuard::interrupted()` as before.

Two stages use it. `prepareRecorders` makes its own `stopRequested` with the text "preparing the recorders", and the lock-out below it receives that predicate under the same name. `measureHooks` makes one whose text comes from `progressText`, and for this it needs the flow as an extra parameter. Stopping works as before in both stages, because the return value is the same flag.

The handler is installed together with the other two, before the recorders are connected. That step probably does not ask the predicate at all, so a request made then stays pending in the flag and is answered once the preparation begins to wait. I think that is acceptable: the process survives and the line comes a little later. The help text says so, so that nobody takes the delay for a lost signal.

The new handler needs two precautions that Ctrl+C can do without more easily, since an interruption ends the run while a progress request must leave it going. First, it saves and restores `errno`, because `write` can change it between a failing system call in the interrupted code and that code's check. Second, it returns at once when a request is already pending. The socket pair is blocking and is read by the same event loop the signal may be interrupting, so a script that sends the signal in a tight loop during a long computation could otherwise fill the buffer and hang the process inside its own handler. Several requests before one answer thus give one line, which is all the operator needs.

`takeProgressRequest` clears the flag before the text is built. A signal that arrives while the line is being printed sets the flag again and leads to another line, so no request made after an answer has begun is lost. The flag is also reset when the handler is installed, because tests run the command several times in one process and a request left over from one run must not print a line in the next.

Take a run started with `--quiet` whose state holds 42 in `ShotsAnalysed`, 3 in `SavesWritten` and 0 in `RecordsMissing`, `RecordsLost` and `FailedShots`. Its `StartDateTime` stands at 2024/05/01 10:40 and its `EndDateTime` at 2024/05/01 12:00. Today `kill -USR1` terminates this process. With the new code stdout receives the clock time followed by "measuring: 42 shots analysed, 3 records written, 0 missing, next save time 2024/05/01 10:40, end 2024/05/01 12:00; status: 測定中", assuming the last status was 測定中, and the measurement goes on.

If the recorders have stopped answering and `FailedShots` is 5, the same line also contains ", 5 attempts in a row without an analysed shot" before the next save time. That is the case in which an operator is most likely to ask, and the status text at the end then probably says what the station is trying. Records lost with a result file are subtracted from the written count and named separately, so that the count is what the file holds.

The next save time comes from `StartDateTime`, which every save moves on by the interval; the status page's run health relies on the same rule. After the last save it lies past `EndDateTime`, and then no next save time is due, so `progressText` leaves that part out. A save time equal to `EndDateTime` still belongs to the period, hence the `<=`.

The line goes to stdout through `line`, so it carries the same clock prefix as the rest and ignores `quiet_`. Stderr would also have worked, but it carries messages and run events, and an answer the operator asked for is neither. I give it its own method, `progressAnswer`, because it appends `lastStatus_`, which the other lines do not need. The comment on the class and the help for `--quiet` both say what remains visible, so both have to mention the new line.

The destructor puts the previous SIGUSR1 handler back with the same `SIG_ERR` fallback as the other two, before the descriptors are closed. If the socket pair cannot be created, no handler is installed and SIGUSR1 keeps its previous effect, just like Ctrl+C. Before the guard exists the signal also still terminates the process, which is the shortest part of a run and matches how Ctrl+C is treated there.

A test should start a simulated run with `--quiet` at a small time scale and raise SIGUSR1 from a timer once measuring has begun. It should check that stdout contains exactly one line with "measuring: " and that the exit status is still `kMeasureComplete`. A second case should raise the signal during the lock-out and expect "preparing the recorders". A third should raise SIGUSR1 and then SIGINT and expect `kMeasureInterrupted`, which pins down that answering a request does not swallow an interruption.

@@ -37,9 +37,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace hs {
 
@@ -61,7 +64,7 @@
 }
 
 // Status and summary lines on stdout with the station's clock time in front; messages on
-// stderr. --quiet keeps only the messages and the final lines.
+// stderr. --quiet keeps only the messages, the final lines and the answers to SIGUSR1.
 class ConsoleObserver : public EngineObserver {
 public:
     ConsoleObserver(const Clock& clock, bool quiet) : clock_(clock), quiet_(quiet) {}
@@ -108,6 +111,12 @@
 
     // A line that is shown whatever the verbosity.
     void finalLine(const QString& text) { line(text); }
+    // The answer to a progress request, shown whatever the verbosity: the text and the last
+    // status, which --quiet keeps from stdout otherwise.
+    void progressAnswer(const QString& text)
+    {
+        line(lastStatus_.isEmpty() ? text : text + QStringLiteral("; status: ") + lastStatus_);
+    }
     void progress(const QString& text)
     {
         if (!quiet_)
@@ -145,8 +154,25 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// SIGINT and SIGTERM ask the measurement to stop while this object lives; the self-pipe wakes
-// the event loop so that the request is seen at once.
+// Set by SIGUSR1 until the request is taken through takeProgressRequest().
+volatile std::sig_atomic_t g_progressAsked = 0;
+
+// Async-signal-safe like onInterrupt, but the run goes on afterwards: errno is left as the
+// interrupted code had it, and a request still waiting for its answer writes no second byte, so
+// that repeated signals cannot fill the socket pair and block here.
+extern "C" void onProgressRequest(int)
+{
+    if (g_progressAsked != 0)
+        return;
+    g_progressAsked = 1;
+    const int savedErrno = errno;
+    const char c = 1;
+    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM ask the measurement to stop while this object lives, and SIGUSR1 asks it
+// for a progress line; the self-pipe wakes the event loop so that the request is seen at once.
 class InterruptGuard {
 public:
     InterruptGuard()
@@ -166,6 +192,9 @@
         // The previous handlers are kept for the destructor to put back.
         previousInt_ = std::signal(SIGINT, onInterrupt);
         previousTerm_ = std::signal(SIGTERM, onInterrupt);
+        // A request left over from an earlier run in this process is not answered in this one.
+        g_progressAsked = 0;
+        previousUsr1_ = std::signal(SIGUSR1, onProgressRequest);
     }
     ~InterruptGuard()
     {
@@ -174,6 +203,7 @@
         // std::signal returns SIG_ERR on failure; in that case the default action is restored.
         std::signal(SIGINT, previousInt_ == SIG_ERR ? SIG_DFL : previousInt_);
         std::signal(SIGTERM, previousTerm_ == SIG_ERR ? SIG_DFL : previousTerm_);
+        std::signal(SIGUSR1, previousUsr1_ == SIG_ERR ? SIG_DFL : previousUsr1_);
         // The handlers are restored before the notifier and descriptors go, so no later signal
         // writes into a closed descriptor.
         notifier_.reset();
@@ -187,11 +217,21 @@
 
     // Static because the flag is global; each construction resets it to 0.
     static bool interrupted() { return g_interrupted != 0; }
+    // Whether a progress line was asked for since the last call. The flag is cleared before the
+    // caller answers, so a signal during the answer counts as a new request.
+    static bool takeProgressRequest()
+    {
+        if (g_progressAsked == 0)
+            return false;
+        g_progressAsked = 0;
+        return true;
+    }
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
     void (*previousInt_)(int) = SIG_DFL;
     void (*previousTerm_)(int) = SIG_DFL;
+    void (*previousUsr1_)(int) = SIG_DFL;
 };
 
 QString dateTimeText(const QDateTime& t)
@@ -406,7 +446,8 @@
         "                        view2-sum-F1.png, ..., view9-vectors-F2.png)\n"
         "  --overwrite           replace result files that already hold data (without it the\n"
         "                        run refuses to start and names them)\n"
-        "  --quiet, -q           print only errors, run events and the final lines\n"
+        "  --quiet, -q           print only errors, run events, the final lines and the\n"
+        "                        progress lines asked for with SIGUSR1\n"
         "  --serve [ADDR:]PORT   serve a read-only status page of the run and its JSON API on\n"
         "                        ADDR (default 127.0.0.1; port 0: any free port); its address\n"
         "                        is printed as \"status page: http://...\"\n"
@@ -428,6 +469,11 @@
         "time, go to stderr. A lost recorder is connected again (first within seconds, then at\n"
         "most a minute apart) and measured on with the same set-up. Ctrl+C stops the recorders\n"
         "(\":ABORT\"), closes the files and ends the run.\n"
+        "SIGUSR1 (kill -USR1 PID) asks for one progress line on stdout, also with --quiet, and\n"
+        "the run goes on: the shots analysed, the records written and missing, the next save\n"
+        "time, the end time and the last status; during the preparation, that the recorders are\n"
+        "being prepared. Asked for while the recorders are being connected, the line comes when\n"
+        "the preparation begins.\n"
         "The run's log, OutputFile + \".log\", keeps the start, every run event and the end\n"
         "summary, appended line by line.\n"
         "\n"
@@ -442,9 +488,37 @@
 
 namespace {
 
-// One predicate for every wait: the lock-out, the preparation and the run loop all stop once
-// SIGINT or SIGTERM has set the flag.
-const auto stopRequested = [] { return InterruptGuard::interrupted(); };
+// The answer to a progress request while the measurement runs: the tallies so far, the attempts
+// that failed in a row, and the save time and end time ahead.
+QString progressText(const RunLoopState& st, const MeasurementSettings& s)
+{
+    // As in the final lines, records lost with a result file are not counted written.
+    QString text = QStringLiteral("measuring: %1 shots analysed, %2 records written, %3 missing")
+                       .arg(st.ShotsAnalysed)
+                       .arg(st.SavesWritten - st.RecordsLost)
+                       .arg(st.RecordsMissing);
+    if (st.RecordsLost > 0)
+        text += QStringLiteral(", %1 lost").arg(st.RecordsLost);
+    if (st.FailedShots > 0)
+        text += QStringLiteral(", %1 attempts in a row without an analysed shot")
+                    .arg(st.FailedShots);
+    // Every save moves StartDateTime on to the next save time; past EndDateTime none is due.
+    if (s.StartDateTime <= s.EndDateTime)
+        text += QStringLiteral(", next save time ") + dateTimeText(s.StartDateTime);
+    return text + QStringLiteral(", end ") + dateTimeText(s.EndDateTime);
+}
+
+// The predicate for every wait: the lock-out, the preparation and the run loop all stop once
+// SIGINT or SIGTERM has set the flag. As it is asked again and again during the waits, it also
+// answers a progress request, with the text that `progress` gives for the stage the run is in.
+std::function<bool()> stopPredicate(ConsoleObserver& observer, std::function<QString()> progress)
+{
+    return [&observer, progress = std::move(progress)] {
+        if (InterruptGuard::takeProgressRequest())
+            observer.progressAnswer(progress());
+        return InterruptGuard::interrupted();
+    };
+}
 
 // The end of the command with an Error whose code is the exit status and whose text, when
 // there is one, is told on stderr.
@@ -630,6 +704,8 @@
 {
     flow.startAutomaticSetup();
     observer.progress(QStringLiteral("automatic set-up of the recorders (\":AUTO\")"));
+    const std::function<bool()> stopRequested =
+        stopPredicate(observer, [] { return QStringLiteral("preparing the recorders"); });
     // waitLockOut returns false once stopRequested turns true.
     if (!flow.waitLockOut(stopRequested))
         return fail(Error{kMeasureInterrupted, QString()});
@@ -664,12 +740,15 @@
     return {};
 }
 
-// A line per save, print and floppy save; pictures after each save.
-RunLoopHooks measureHooks(const MeasureOptions& options, Station& station,
+// A line per save, print and floppy save; pictures after each save; a progress line when asked.
+RunLoopHooks measureHooks(SetupFlow& flow, const MeasureOptions& options, Station& station,
                           ConsoleObserver& observer, sim::SimServer* simulator)
 {
     RunLoopHooks hooks;
-    hooks.stopRequested = stopRequested;
+    // The tallies and settings are read when the request is answered, not when the run starts.
+    hooks.stopRequested = stopPredicate(observer, [&flow, &station] {
+        return progressText(flow.measurement().State(), station.settings);
+    });
     // The lambda holds options, station and observer by reference; all three live in runMeasure
     // for the whole run.
     hooks.shotFinished = [&options, &station, &observer, simulator](const ShotReport& report) {
@@ -710,7 +789,7 @@
             .arg(dateTimeText(settings.StartDateTime), dateTimeText(settings.EndDateTime))
             .arg(settings.SaveIntervalMin)
             .arg(names.join(QStringLiteral(", "))));
-    const int status = flow.start(measureHooks(options, station, observer, simulator));
+    const int status = flow.start(measureHooks(flow, options, station, observer, simulator));
     // end runs whatever status start returned, before the final lines are printed.
     flow.end();
 
